Leaving full screen on the desktop can lose the game's window. It returns to the exact coordinates it had before, even if the monitor holding them has since been unplugged or rearranged, so the player may be left with a running game off screen. If the monitor showing the full-screen game is unplugged, the remembered size and place are not used at all.

In both cases the window should return to its remembered place while its top edge can still be reached on a connected monitor, and otherwise to the primary monitor, in view. The browser build should behave as before.

The place the window goes back to is held in `windowedPlace`, four integers in screen coordinates. It is filled in two situations: `openWindow` computes it when the window opens full screen, and `toggleFullScreen` reads it from GLFW just before the window goes onto a monitor. When the player leaves full screen, `toggleFullScreen` hands those four numbers straight to `glfwSetWindowMonitor`. Nothing between the two moments asks whether the desktop still looks the same.

That matters because full screen always goes to the primary monitor, while the window may have been on another one. A player with the window on a second screen goes full screen on the primary, unplugs the second screen, and then leaves full screen. The remembered coordinates now describe a part of the desktop that no longer exists. Some window managers may pull such a window back, but the present code does nothing to ensure it.

A concrete case: the primary monitor is 1920 by 1080 at the origin with a work area of 1920 by 1040, and the window was 1280 by 720 at (2200, 200) on a monitor to the right. With that monitor gone, the present call still asks for (2200, 200), which is 280 units past the right edge of the only screen left. With the change, the window keeps its 1280 by 720 and is centred on the work area, at (320, 160).

The second gap is when the monitor being unplugged is the one showing the game. GLFW documents that it switches such a window to windowed mode itself, before it calls the monitor callback. The present code registers no such callback, so it never applies `windowedPlace`. The window keeps whatever size GLFW gave it, probably that of the lost screen, and the next toggle sees a windowed window and overwrites the remembered place with that one.

So there are two ways out of full screen, and both should end in the same step. I put that step in one function, `leaveFullScreen`, which first corrects `windowedPlace` and then calls `glfwSetWindowMonitor` with a null monitor. `toggleFullScreen` calls it when the player asks, and a monitor callback calls it when GLFW has already taken the window off a monitor. In that second case the call only moves and resizes a window that is already windowed.

The callback has to tell a window that GLFW has just dropped from one that was windowed all along, and `glfwGetWindowMonitor` returns null for both. I therefore keep a flag, `wentFullScreen`, which only this module's own transitions change. If it is set while the window has no monitor, GLFW took the window out. An ordinary window is left alone when some other monitor disappears, because the system handles that and the player did not ask the game to move anything.

I considered always clamping the remembered place into a work area, which would be shorter. That would also move windows that players deliberately leave hanging partly over an edge or across two monitors, and the promise of this module is that the window returns to the size and place it had. So the place is returned untouched as long as the player can still get hold of the window, and it is replaced only when that fails on every connected monitor.

Being reachable needs a definition. I take the top edge of the content area, since the title bar sits directly above it. The edge must lie vertically within some monitor's work area, and at least 64 units of the window's width, or its whole width if it is narrower, must overlap that area horizontally. Testing for any overlap at all would accept a window whose bottom half shows while its title bar is on a screen that is gone, and the player could not drag that one back.

When no monitor passes the test, the window goes to the primary monitor's work area, which excludes task bars and docks. Its size is kept up to nine tenths of that area in each direction. The margin is there for the title bar and borders, because GLFW positions the content area and the frame lies outside it. A 2560 by 1300 window stranded this way and sent to a work area of 1920 by 1040 becomes 1728 by 936 at (96, 52), which probably leaves enough room for any ordinary title bar.

The reachable case deserves a check with numbers too. A game opened full screen on a 2560 by 1440 monitor at the origin remembers 1920 by 1080 at (320, 180). If a 1920 by 1080 screen takes over at the origin, the top edge is still on it and 1600 units of the width overlap, so the place is kept although the window overhangs on the right and at the bottom. That is a window the player can drag, so I prefer keeping the size to guessing a better one.

Some degenerate states need a safe answer. If GLFW reports no primary monitor, or a work area without width or height, there is nowhere better to go and the remembered place is used as it is. `glfwSetWindowMonitor` may also fail to put the window on a monitor, so after entering I set the flag from `fullScreen()` and not to a plain true. `terminate` clears it, so that a window opened later does not inherit it.

`openWindow` already centres a rectangle on the monitor for a window that starts full screen, and the new fallback needs the same arithmetic. I move it into `centredOn` and use it in both places. The result at opening is unchanged: three quarters of the desktop mode's width and height, offset by the monitor's position. `WindowPlace` now describes a monitor's area as well as a window, so its comment has to say so.

The browser build must stay out of this. The page owns full screen there, and there is no monitor to unplug, so the monitor queries, `leaveFullScreen` and the callback all sit in the desktop half of the existing `__EMSCRIPTEN__` conditional. Only `centredOn`, the flag and the computation in `openWindow` are shared. The registration goes in the branch opposite `listenToTouches`, after the window exists.

A test cannot easily unplug a monitor, but it can pin down the rest. Toggling twice with the window in view should give back the same position and size. Moving the window far outside every monitor before toggling twice should leave it inside the primary work area. Both need some tolerance for window managers that move windows themselves. The unplugged full-screen monitor still has to be checked by hand on each desktop system, since the exact moment of GLFW's switch depends on the platform.

@@ -1,5 +1,6 @@
 #include "platform/Glfw2.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
 bool hiddenWindows = false;
 std::vector<std::pair<int, int>> pendingHints;
 
-// Where the window goes back to when it leaves full screen, in screen
+// A rectangle of the desktop, a window's or a monitor's, in screen
 // coordinates.
 struct WindowPlace {
     int x = 0;
@@ -55,7 +56,15 @@
     int width = 0;
     int height = 0;
 };
+// Where the window goes back to when it leaves full screen.
 WindowPlace windowedPlace;
+// Set while the window is full screen as far as this module knows: GLFW
+// itself takes a window off a monitor that is unplugged, and this stays set.
+bool wentFullScreen = false;
+
+WindowPlace centredOn(const WindowPlace& area, int width, int height) {
+    return WindowPlace{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
 
 // GLFW 3 defines context profiles only from OpenGL 3.2 on and refuses a
 // profile request for an earlier version, so such a request is raised to 3.2.
@@ -207,6 +216,60 @@
 // frame): a 0.2 s roll or glide always takes at least two frames, and the
 // game slows down only where the browser draws fewer than 10 frames a second.
 CappedClock webClock(0.1);
+#else
+// How much of a window's width must lie on a monitor for the player to take
+// hold of its title bar, in screen coordinates.
+constexpr int graspableWidth = 64;
+
+std::vector<GLFWmonitor*> connectedMonitors() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+// What the monitor leaves free of task bars and docks.
+WindowPlace workAreaOf(GLFWmonitor* monitor) {
+    WindowPlace area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Whether the window's top edge, which the title bar sits on, can be reached
+// in the area. The rest of the window may hang over the area's edges.
+bool withinReach(const WindowPlace& place, const WindowPlace& area) {
+    const int sharedWidth = std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+    return sharedWidth >= std::min(graspableWidth, place.width) && place.y >= area.y &&
+           place.y < area.y + area.height;
+}
+
+// The place itself while it is within reach on some monitor. When its
+// monitor has been unplugged or moved, the middle of the primary monitor, at
+// the same size or at most nine tenths of the work area: GLFW places a
+// window without its frame, which needs the rest.
+WindowPlace placeWithinReach(const WindowPlace& place) {
+    for (GLFWmonitor* monitor : connectedMonitors()) {
+        if (withinReach(place, workAreaOf(monitor))) return place;
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr) return place;
+    const WindowPlace area = workAreaOf(primary);
+    if (area.width <= 0 || area.height <= 0) return place;
+    return centredOn(area, std::min(place.width, area.width * 9 / 10), std::min(place.height, area.height * 9 / 10));
+}
+
+void leaveFullScreen() {
+    windowedPlace = placeWithinReach(windowedPlace);
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    wentFullScreen = false;
+}
+
+// GLFW has already made a window of the full screen on an unplugged monitor
+// when this runs, but knows nothing of the place the window had before.
+void recoverFromUnplugging(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || window == nullptr || !wentFullScreen) return;
+    if (glfwGetWindowMonitor(window) == nullptr) leaveFullScreen();
+}
 #endif
 
 }  // namespace
@@ -258,15 +321,14 @@
     glfwSetMouseButtonCallback(window, recordClick);
 #ifdef __EMSCRIPTEN__
     listenToTouches();
+#else
+    glfwSetMonitorCallback(recoverFromUnplugging);
 #endif
     if (desktop != nullptr) {
-        int monitorX = 0;
-        int monitorY = 0;
-        glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-        windowedPlace.width = desktop->width * 3 / 4;
-        windowedPlace.height = desktop->height * 3 / 4;
-        windowedPlace.x = monitorX + (desktop->width - windowedPlace.width) / 2;
-        windowedPlace.y = monitorY + (desktop->height - windowedPlace.height) / 2;
+        WindowPlace screen{0, 0, desktop->width, desktop->height};
+        glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+        windowedPlace = centredOn(screen, screen.width * 3 / 4, screen.height * 3 / 4);
+        wentFullScreen = true;
     }
     return 1;
 }
@@ -417,8 +479,7 @@
 void toggleFullScreen() {
     if (window == nullptr) return;
     if (fullScreen()) {
-        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
-                             windowedPlace.height, GLFW_DONT_CARE);
+        leaveFullScreen();
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -427,6 +488,7 @@
     glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
     glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    wentFullScreen = fullScreen();
 }
 #endif
 
@@ -448,6 +510,7 @@
 
 void terminate() {
     glfwTerminate();
+    wentFullScreen = false;
     window = nullptr;
 }
 
